The rotate tests draw numbered pictures whose source rectangle starts at 0,0 and covers the whole picture. In those checks, an offset that is ignored, or a limit taken from the picture's size instead of the rectangle's, would go unnoticed. Please cover a source rectangle that lies inside a larger picture, with other pixels on all four sides. The plain rotation should be checked at the angles already listed and where the play area cuts the box at the top and bottom. The wrapped and the zoomed draw should be checked unturned. Existing checks must stay as they are.

The numbered checks I am extending all pass 0, 0, 3, 3 (or 0, 0, 2, 2 for the zoom) for a picture of exactly that size. The start of the rectangle is then zero, and its width and height equal those of the picture. Such a call cannot tell the rectangle from the picture, so two different mistakes in the drawing code would give the same result as correct code.

The first mistake is to ignore the start of the rectangle, which changes nothing while the start is zero. The second is to test a source coordinate against the picture's size where the rectangle's size is meant. Take a box pixel that the mapping sends to u = 3, v = 1. `ExpectBox` wants `Ground` there because u is not below 3. In a 3x3 picture there is no column 3 either, so both limits leave the ground alone.

I therefore need a picture larger than the rectangle, with real pixels around it. A 6x5 sheet with a cell from column 2 to 4 and row 1 to 3 has two columns on the left, one on the right, and one row above and below. The two offsets differ on purpose, so swapping x and y shows up. The cell stays 3x3, which means the existing mappings for the 7x7 box apply to it without change.

That last point decides how I extend the helper. `ExpectBox` already takes a mapping to coordinates relative to the source rectangle and compares against `NumberAt(u, v)`. Giving it an optional source origin is enough: the range check on u and v stays, and the origin is added only when the expected number is looked up. With defaults of zero, the existing call `ExpectBox(c.map)` keeps its meaning. Writing the offset into each mapping instead would duplicate the case table and would also break the 0..2 check.

With the sheet, the pixel mapped to u = 3, v = 1 becomes a useful check. The sheet has a pixel at column 5, row 2, so code that limits by the picture would draw it, while the test wants `Ground`. A pixel mapped to u = 1, v = 0 is expected to be `NumberAt(3, 1)` for the cell, where the 3x3 picture expects `NumberAt(1, 0)`. If the offset were ignored, the value from column 1, row 0 of the sheet would appear and the comparison would fail. I run this inside the existing loop so that it shares the angles, and `Changed()` must again be 9.

Cutting at the play area deserves its own case, because the walk then starts at a later row of the box or ends at an earlier one. The play area runs from row 6 to row 23. A box with its top at 2 puts the cell on rows 4 to 6, so just cell row 2 remains. A box with its top at 20 puts it on rows 22 to 24, so cell rows 0 and 1 remain. Counting pixels alone would accept the wrong cell row on screen row 6, so I compare the numbers as well as the count.

For the wrapped draw the present check expects `std::abs(i - 2) % 3`, and 3 is both the rectangle's width and the picture's. At box column 5 this gives 0. With the cell the expected sheet column is 2 + 0 = 2, whereas a repeat over the sheet's width of 6 would lead to column 5. The repeat formula returns values within 0..2, so I can hand it to `ExpectBox` as a mapping together with the cell's origin. I have to fill the back with `Ground` first, so that no pixel from the first draw can satisfy the second check.

The zoomed draw uses a 2x2 part of the cell, starting at the same corner, in the 8x8 box at zoom 2. The enlarged picture starts at offset 2, so box column 6 is two source pixels to the right of the rectangle's start. That is column 4 of the sheet, which exists and must still not be drawn. The `index` array used by the check just above already describes which source pixel each column shows, so I reuse it and add the cell's origin.

I leave box column 1 and row 1 out of that comparison. There the source coordinate is -0.5, and whether it counts as pixel 0 depends on truncating before the offset is added. The nearby check fixes this for an offset of zero, and nothing here says that it should hold for another offset. The other columns and rows give coordinates where this order makes no difference.

These cases assume that the drawing functions treat the last four arguments as left, top, right and bottom with exclusive ends, which agrees with 0, 0, 3, 3 covering a 3x3 picture. They also assume that `NumberAt` depends just on the coordinates, which is probably so because it receives no picture. Nothing outside the tests needs to change.

@@ -12,15 +12,20 @@
 // A 7x7 box at (10, 8) around a 3x3 picture: the picture's centre is the box's centre (3, 3).
 constexpr int BoxX = 10, BoxY = 8, Box = 7;
 
+// A 3x3 cell of a 6x5 sheet: a source rectangle with other pixels on all four sides of it.
+constexpr int SheetW = 6, SheetH = 5;
+constexpr int CellLeft = 2, CellTop = 1, CellRight = 5, CellBottom = 4;
+
 class Rotate : public EffectsTest {
 protected:
   // Checks every box pixel against the mapping; pixels mapped outside 0..2 keep the ground.
-  void ExpectBox(const Mapping& map) {
+  // The mapping counts from the source rectangle's first pixel, (srcX, srcY) of the picture.
+  void ExpectBox(const Mapping& map, int srcX = 0, int srcY = 0) {
     for (int j = 0; j < Box; ++j)
       for (int i = 0; i < Box; ++i) {
         const auto [u, v] = map(i, j);
         const bool in = u >= 0 && u < 3 && v >= 0 && v < 3;
-        EXPECT_EQ(BackPixel(BoxX + i, BoxY + j), in ? NumberAt(u, v) : Ground)
+        EXPECT_EQ(BackPixel(BoxX + i, BoxY + j), in ? NumberAt(srcX + u, srcY + v) : Ground)
             << "box pixel " << i << "," << j;
       }
   }
@@ -29,6 +34,7 @@
 }  // namespace
 
 TEST_F(Rotate, QuarterTurnsOfAPictureCentredInALargerBox) {
+  const int sheet = Numbered(SheetW, SheetH);
   const int pic = Numbered(3, 3);
   struct Case {
     int angle;
@@ -49,6 +55,13 @@
     EXPECT_EQ(elDraw::PutRotate(BoxX, BoxY, BoxX + Box, BoxY + Box, c.angle, pic, 0, 0, 3, 3), 1);
     ExpectBox(c.map);
     EXPECT_EQ(Changed(), 9);
+    // The same turn of a sheet's cell draws the cell and none of the pixels around it.
+    SCOPED_TRACE("cell of a sheet");
+    FillBack(Ground);
+    EXPECT_EQ(elDraw::PutRotate(BoxX, BoxY, BoxX + Box, BoxY + Box, c.angle, sheet,
+                                CellLeft, CellTop, CellRight, CellBottom), 1);
+    ExpectBox(c.map, CellLeft, CellTop);
+    EXPECT_EQ(Changed(), 9);
   }
 }
 
@@ -79,6 +92,30 @@
     EXPECT_EQ(elDraw::PutRotate(BoxX, c.top, BoxX + Box, c.top + Box, 0, pic, 0, 0, 3, 3), 1);
     EXPECT_EQ(Changed(), c.drawn);
     EXPECT_TRUE(OutsideUntouched());
+  }
+}
+
+TEST_F(Rotate, ThePlayAreaEdgesCutACellOfASheet) {
+  const int sheet = Numbered(SheetW, SheetH);
+  struct Case {
+    const char* what;
+    int top;
+    int first, last;  // the cell's rows inside the play area, rows 6 to 23
+  };
+  const Case cases[] = {
+      {"cut at the top", 2, 2, 2},      // cell on rows 4..6
+      {"cut at the bottom", 20, 0, 1},  // cell on rows 22..24
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBack(Ground);
+    EXPECT_EQ(elDraw::PutRotate(BoxX, c.top, BoxX + Box, c.top + Box, 0, sheet,
+                                CellLeft, CellTop, CellRight, CellBottom), 1);
+    for (int v = c.first; v <= c.last; ++v)
+      for (int u = 0; u < 3; ++u)
+        EXPECT_EQ(BackPixel(BoxX + 2 + u, c.top + 2 + v), NumberAt(CellLeft + u, CellTop + v))
+            << "cell pixel " << u << "," << v;
+    EXPECT_EQ(Changed(), 3 * (c.last - c.first + 1));
   }
 }
 
@@ -103,6 +140,13 @@
   for (int j = 0; j < Box; ++j)
     for (int i = 0; i < Box; ++i)
       EXPECT_EQ(BackPixel(BoxX + i, BoxY + j), NumberAt(std::abs(i - 2) % 3, std::abs(j - 2) % 3));
+  // A cell of a sheet repeats by itself, without the pixels around it.
+  const int sheet = Numbered(SheetW, SheetH);
+  FillBack(Ground);
+  elDraw::PutRotateWrap(BoxX, BoxY, BoxX + Box, BoxY + Box, 0, sheet,
+                        CellLeft, CellTop, CellRight, CellBottom);
+  ExpectBox([](int i, int j) { return std::pair{std::abs(i - 2) % 3, std::abs(j - 2) % 3}; },
+            CellLeft, CellTop);
 }
 
 TEST_F(Rotate, ZoomScalesAboutTheBoxCentre) {
@@ -117,6 +161,19 @@
       EXPECT_EQ(BackPixel(10 + i, 8 + j), in ? NumberAt(index[i], index[j]) : Ground)
           << i << "," << j;
     }
+  // Two by two pixels of a sheet's cell are scaled alike, without the pixels around them.
+  // Column and row 1 lie half a source pixel before the rectangle and are left out here.
+  const int sheet = Numbered(SheetW, SheetH);
+  FillBack(Ground);
+  elDraw::PutRotateZoom(10, 8, 18, 16, 0, 2.0f, sheet, CellLeft, CellTop, CellLeft + 2, CellTop + 2);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      if (i == 1 || j == 1) continue;
+      const bool in = index[i] >= 0 && index[j] >= 0;
+      EXPECT_EQ(BackPixel(10 + i, 8 + j),
+                in ? NumberAt(CellLeft + index[i], CellTop + index[j]) : Ground)
+          << "cell, " << i << "," << j;
+    }
   // Zoom 1 is the plain rotation.
   const int big = Numbered(3, 3);
   FillBack(Ground);
